The rope segment check and the throw zone check each spell out the same rule about the box they refer to: it must be set and have a Rigidbody. Keep that rule in one place so the two cannot drift apart, with every fault message and its order unchanged.

checkRope and checkThrowZone both start from a reference to a box and apply the same two tests. If the reference is empty, they report that it "is not set". If the box has no Rigidbody, they report its quoted path followed by "needs a Rigidbody". The only differences are the object that the fault is reported on and the opening words, "Rope's box" or "rope_box_trigger's go". The control flow differs too, an early return in one and an else chain in the other, which hides the fact that the rule is the same. A change to the rule or its wording has to be made twice.

I move the two tests into a private member, checkHeldBox, which takes the holder, the reference and the opening words. needsBody does not fit here, because it reports on the box itself and words its message differently, whereas these faults belong to the object that holds the reference. The rope also requires a FixedJoint on its box, so the helper returns the box pointer, which is null when the reference is empty. I keep the FixedJoint test in checkRope, since the throw zone has no such requirement.

Take a rope whose box has the path "Level/Crate" and carries neither component. The present code reports Rope's box "Level/Crate" needs a Rigidbody, and then that it needs a FixedJoint that holds it to the rope. The new code reports the same two faults in that order, because checkHeldBox runs before the FixedJoint test. For a throw zone with an empty go, both versions report "rope_box_trigger's go is not set" and nothing about a Rigidbody.

The case to watch is an unset rope box. The early return goes away, so the FixedJoint test needs its own null check before it dereferences the pointer. A test should pin down that an unset box on an otherwise sound segment gives exactly one fault, and that a box lacking both components gives two faults, the Rigidbody one first. The callback still receives the same strings, so checkObstacles' callers need no change.

@@ -85,6 +85,16 @@
     if (box.getComponent<MeshCollider>() == nullptr) fault(box, type + " needs a MeshCollider on its box");
   }
 
+  // For a box that another object refers to: the fault goes to the holder of the reference. Returns
+  // the box, null when it is not set, so the caller can hold it to further rules.
+  const SceneObject* checkHeldBox(const SceneObject& holder, const Ref<SceneObject>& ref, const std::string& what) {
+    const SceneObject* box = ref.get();
+    if (box == nullptr) fault(holder, what + " is not set");
+    else if (box->getComponent<Rigidbody>() == nullptr)
+      fault(holder, what + " " + quoted(*box) + " needs a Rigidbody");
+    return box;
+  }
+
   // Guides are read by their local positions, so they must share the box's parent or sit under
   // one placed exactly like it.
   bool checkGuide(const SceneObject& box, const Ref<SceneObject>& guide, const std::string& what) {
@@ -145,22 +155,14 @@
   // the reference.
   void checkRope(const SceneObject& segment, const Rope& rope) {
     if (segment.getComponent<HingeJoint>() == nullptr) fault(segment, "a Rope segment needs a HingeJoint");
-    const SceneObject* box = rope.box.get();
-    if (box == nullptr) {
-      fault(segment, "Rope's box is not set");
-      return;
-    }
-    if (box->getComponent<Rigidbody>() == nullptr) fault(segment, "Rope's box " + quoted(*box) + " needs a Rigidbody");
-    if (box->getComponent<FixedJoint>() == nullptr)
+    const SceneObject* box = checkHeldBox(segment, rope.box, "Rope's box");
+    if (box != nullptr && box->getComponent<FixedJoint>() == nullptr)
       fault(segment, "Rope's box " + quoted(*box) + " needs a FixedJoint that holds it to the rope");
   }
 
   void checkThrowZone(const SceneObject& zone, const rope_box_trigger& thrower) {
     if (!hasTrigger(zone)) fault(zone, "rope_box_trigger needs a trigger collider on its object");
-    const SceneObject* box = thrower.go.get();
-    if (box == nullptr) fault(zone, "rope_box_trigger's go is not set");
-    else if (box->getComponent<Rigidbody>() == nullptr)
-      fault(zone, "rope_box_trigger's go " + quoted(*box) + " needs a Rigidbody");
+    checkHeldBox(zone, thrower.go, "rope_box_trigger's go");
   }
 
   void fault(const SceneObject& o, const std::string& rule) { fault_(quoted(o) + ": " + rule); }
